Vertex and index buffer creation and reset are written out twice, so the usage flags, the pool choice and the failure handling have to be kept in step by hand across four functions. Write those rules once for both kinds of buffer.

While doing so, close an ownership gap. If memory runs out after Direct3D has made a buffer or a vertex shader but before its wrapper is set up and listed, the object leaks or stays unlisted. Such a failure should release the object and leave the caller's handle empty. A reset without a Direct3D device should report the usual error. Error texts, flags and pools stay as they are.

The buffer code has four functions that do nearly the same job. `L3DVBuffer::_Reset` and `L3DIBuffer::_Reset` each build a usage value, call the device, null the pointer on failure, report the error and set `refill`. `L3DDevice::_CreateVBuffer` and `L3DDevice::_CreateIBuffer` each build another usage value, call the device into a local pointer, make the wrapper and copy the fields into it. Between the vertex and index versions, only the Direct3D call and the FVF field really differ.

The cost is that one rule lives in several places. `D3DUSAGE_SOFTWAREPROCESSING` has to be present whenever `L3D_CAPS_VSHADER` is absent, and that decision is spelled out four times in two styles: a conditional expression in the create functions and an `if` in the reset functions. The pairing of dynamic buffers with `D3DPOOL_DEFAULT` and static ones with `D3DPOOL_MANAGED` is implied by which function is running, not by the wrapper's own `dynamic` field. Anyone who changes a flag has to find all four places.

There is also an ownership gap. In `_CreateVBuffer` the new `IDirect3DVertexBuffer9` sits in a raw local pointer while `out.New()` runs. `New` allocates, so it can throw `std::bad_alloc`, and then nothing releases the Direct3D buffer. `_CreateIBuffer` and `CreateVShader` have the same shape with their own raw pointers.

The last step has a milder version of the problem. `vbuffers.push_back(out.get())` can throw too, and by then `out` already holds a complete wrapper that the device does not list. A caller that catches the exception would keep a buffer whose `device` is set but which a walk over the list would miss. Both failures are unlikely, but since I am rewriting this path anyway, it makes sense for ownership to be correct at every step.

I put the shared work into templates in the anonymous namespace. The wrapper already has the fields the work needs: `size`, `dynamic`, `buffer`, `refill` and, for vertices, `fvf`. Two small overloads named `makeObject` hold the only real difference, namely `CreateVertexBuffer` with the FVF against `CreateIndexBuffer` with `D3DFMT_INDEX16`. The remark about 16-bit indices moves there, next to the format it explains.

A common base class for `L3DVBuffer` and `L3DIBuffer` would be the other obvious route, but the wrappers are declared in a header that other code includes, and their public fields are used directly. Templates work on the classes as they stand and need no new declarations. The existing `update` helper already handles both buffer types in this way, so the approach suits the code.

`makeBuffer` takes everything but the device and the function name from the wrapper. It starts with `D3DUSAGE_WRITEONLY`, adds `D3DUSAGE_DYNAMIC` when `dynamic` is set, and adds software processing when the device lacks vertex shaders. It chooses the pool from the same `dynamic` field. The create path never sets `dynamic`, whose default is 0, so new buffers remain static and managed. The defaults of `fvf`, `kL3dVertexFvf`, and of `refill`, 0, match what `_CreateVBuffer` assigns explicitly today, so those assignments are not needed.

Take a 56-byte vertex buffer on a device whose flags contain `L3D_CAPS_VSHADER`. Today `_CreateVBuffer` passes length 56, `D3DUSAGE_WRITEONLY`, `kL3dVertexFvf` and `D3DPOOL_MANAGED`; the shared path passes the same four values. For a dynamic 12-byte index buffer on a device without that flag, `_Reset` today passes dynamic, write-only and software processing together with `D3DPOOL_DEFAULT`. The new path builds the same combination, only in a different order of `|=`. Afterwards `refill` is 1 in both versions.

Now take a 6-byte index buffer where the wrapper allocation throws. Today `CreateIndexBuffer` has already succeeded, `out.New()` throws, and the Direct3D object keeps its reference with no owner. In the new order the wrapper comes first, so the allocation fails before Direct3D is asked for anything. If the list's `push_back` throws instead, the local handle `made` still owns the wrapper, and its destruction releases the buffer while `out` stays null. The wrapper's `device` is set only after the list has grown, so the destructor probably has no list to search at that point; that is worth a quick check.

The order of steps in `createBuffer` needs care. `out` has to be emptied before anything else, as it is now, because the handle may hold the last reference to an old buffer, whose memory should be free before the new one is requested. The result also reaches `out` only at the very end, through `Attach`, which takes over the reference without raising the count. A caller therefore still receives a handle with a single owner.

Building into the wrapper has one consequence. The present create functions write into a local pointer, so whatever a failed call leaves there is harmless. Now the pointer belongs to an object that releases it on destruction, so `makeBuffer` nulls `buffer` before calling `lfmError`, as both reset functions already do. `CreateVShader` needs the same precaution for `shader`. Its refusal of sizes that are no multiple of 4 stays in the same condition, so a 10-byte file still yields 3 tokens and is rejected before the device sees it.

The messages keep their wording. The shared function formats `[%s]` with the name of the calling function, so a failed vertex reset still reads `[L3DVBuffer::_Reset] ビデオメモリが不足しています`. `lfmError` already takes `%s` arguments in `CreateVShader`, so this is nothing new for it. The drawback is that searching for the full message text no longer finds it in one literal, though searching for the function name still works.

One corner differs slightly. The create functions check for a null `device_`, whereas the reset functions call straight through `device->GetDevice()`. With the check in `makeBuffer`, a reset on a device that has no Direct3D object reports the usual video memory error instead of dereferencing null. The early return in the reset functions for a static buffer or a null `device` stays as it is and still comes before `_Release`.

Tests should pin down the flags, since that rule is what I am merging: static and dynamic buffers of both kinds, with and without `L3D_CAPS_VSHADER`, comparing usage and pool through `GetDesc`, provided the descriptor reports them. A creation that fails should leave the handle null and the device's list at its former length. Starting that test with a filled handle would also show that the old buffer is dropped. A successful creation should give a use count of 1 and one list entry. The exhausted-memory cases need an allocator that can be made to fail, so they are harder to cover, and I would settle for reading that path closely.

@@ -36,6 +36,65 @@
     buffer->Unlock();
 }
 
+// Direct3D makes the two kinds of buffer through different calls; these overloads are the one
+// place where creation tells them apart.
+HRESULT makeObject(IDirect3DDevice9* d3d, L3DVBuffer& b, DWORD usage, D3DPOOL pool) {
+    return d3d->CreateVertexBuffer(b.size, usage, b.fvf, pool, &b.buffer, nullptr);
+}
+
+HRESULT makeObject(IDirect3DDevice9* d3d, L3DIBuffer& b, DWORD usage, D3DPOOL pool) {
+    // Indices are 16 bits wide, so a vertex number cannot pass 65535, while size counts bytes.
+    return d3d->CreateIndexBuffer(b.size, usage, D3DFMT_INDEX16, pool, &b.buffer, nullptr);
+}
+
+// Makes the Direct3D object of a wrapper that has none, from the wrapper's own size and dynamic
+// fields. A failure is fatal and names the function given in where.
+template <class W>
+void makeBuffer(W& b, L3DDevice& device, const char* where) {
+    DWORD usage = D3DUSAGE_WRITEONLY;
+    if (b.dynamic) usage |= D3DUSAGE_DYNAMIC;
+    if (!(device.GetFlags() & L3D_CAPS_VSHADER)) usage |= D3DUSAGE_SOFTWAREPROCESSING;
+    const D3DPOOL pool = b.dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    IDirect3DDevice9* d3d = device.GetDevice();
+    if (d3d && makeObject(d3d, b, usage, pool) == D3D_OK) return;
+    // The wrapper releases whatever it holds, so nothing of a failed call may stay in it.
+    b.buffer = nullptr;
+    lfmError("[%s] ビデオメモリが不足しています", where);
+}
+
+template <class W>
+void resetBuffer(W& b, const char* where) {
+    // Managed buffers are restored by Direct3D after a reset; the default-pool ones have to be
+    // released and created anew.
+    if (!b.dynamic || !b.device) return;
+    b._Release();
+    makeBuffer(b, *b.device, where);
+    // The new buffer starts without the old contents, and refill records that.
+    b.refill = 1;
+}
+
+// Lists a finished wrapper with the device and hands it to the caller. The list grows first: if
+// that throws, made still owns the Direct3D object and out is untouched.
+template <class W>
+void publish(vosk::rcptr<W>& out, vosk::rcptr<W>& made, L3DDevice* device, std::vector<W*>& list) {
+    list.push_back(made.get());
+    made->device = device;
+    out.Attach(made);
+}
+
+// Makes a static buffer of size bytes with undefined contents.
+template <class W>
+void createBuffer(vosk::rcptr<W>& out, L3DDevice* device, std::vector<W*>& list, uint32_t size,
+                  const char* where) {
+    // Emptied first, so a failed creation leaves out null and the old buffer is gone before the
+    // new one needs its memory.
+    out = nullptr;
+    auto made = vosk::rcptr<W>::Make();
+    made->size = size;
+    makeBuffer(*made, *device, where);
+    publish(out, made, device, list);
+}
+
 }  // namespace
 
 // ---- vertex buffers -------------------------------------------------------------
@@ -58,40 +117,11 @@
 }
 
 void L3DVBuffer::_Reset() {
-    // Managed buffers are restored by Direct3D after a reset; the default-pool ones have to be
-    // released and created anew.
-    if (!dynamic || !device) return;
-    _Release();
-    DWORD usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
-    if (!(device->GetFlags() & L3D_CAPS_VSHADER)) usage |= D3DUSAGE_SOFTWAREPROCESSING;
-    if (device->GetDevice()->CreateVertexBuffer(size, usage, fvf, D3DPOOL_DEFAULT, &buffer,
-                                                nullptr) != D3D_OK) {
-        buffer = nullptr;
-        lfmError("[L3DVBuffer::_Reset] ビデオメモリが不足しています");
-    }
-    // The new buffer starts without the old contents, and refill records that.
-    refill = 1;
+    resetBuffer(*this, "L3DVBuffer::_Reset");
 }
 
 void L3DDevice::_CreateVBuffer(vosk::rcptr<L3DVBuffer>& out, uint32_t size) {
-    // Emptied first, so a failed creation leaves out null. That relies on lfmError not returning,
-    // as the wrapper would otherwise be built around a null buffer.
-    out = nullptr;
-    const DWORD usage = (flags_ & L3D_CAPS_VSHADER)
-                            ? D3DUSAGE_WRITEONLY
-                            : D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING;
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    if (!device_ || device_->CreateVertexBuffer(size, usage, kL3dVertexFvf, D3DPOOL_MANAGED,
-                                                &buffer, nullptr) != D3D_OK)
-        lfmError("[L3DDevice::_CreateVBuffer] ビデオメモリが不足しています");
-    out.New();
-    out->device = this;
-    out->buffer = buffer;
-    out->dynamic = 0;
-    out->size = size;
-    out->fvf = kL3dVertexFvf;
-    out->refill = 0;
-    vbuffers.push_back(out.get());
+    createBuffer(out, this, vbuffers, size, "L3DDevice::_CreateVBuffer");
 }
 
 void L3DDevice::CreateVBuffer(vosk::rcptr<L3DVBuffer>& out, const void* data, uint32_t size) {
@@ -118,35 +148,11 @@
 }
 
 void L3DIBuffer::_Reset() {
-    if (!dynamic || !device) return;
-    _Release();
-    DWORD usage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
-    if (!(device->GetFlags() & L3D_CAPS_VSHADER)) usage |= D3DUSAGE_SOFTWAREPROCESSING;
-    if (device->GetDevice()->CreateIndexBuffer(size, usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                               &buffer, nullptr) != D3D_OK) {
-        buffer = nullptr;
-        lfmError("[L3DIBuffer::_Reset] ビデオメモリが不足しています");
-    }
-    refill = 1;
+    resetBuffer(*this, "L3DIBuffer::_Reset");
 }
 
 void L3DDevice::_CreateIBuffer(vosk::rcptr<L3DIBuffer>& out, uint32_t size) {
-    out = nullptr;
-    const DWORD usage = (flags_ & L3D_CAPS_VSHADER)
-                            ? D3DUSAGE_WRITEONLY
-                            : D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING;
-    IDirect3DIndexBuffer9* buffer = nullptr;
-    // Indices are 16 bits wide, so a vertex number cannot pass 65535, while size counts bytes.
-    if (!device_ || device_->CreateIndexBuffer(size, usage, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                               &buffer, nullptr) != D3D_OK)
-        lfmError("[L3DDevice::_CreateIBuffer] ビデオメモリが不足しています");
-    out.New();
-    out->device = this;
-    out->buffer = buffer;
-    out->dynamic = 0;
-    out->size = size;
-    out->refill = 0;
-    ibuffers.push_back(out.get());
+    createBuffer(out, this, ibuffers, size, "L3DDevice::_CreateIBuffer");
 }
 
 void L3DDevice::CreateIBuffer(vosk::rcptr<L3DIBuffer>& out, const void* data, uint32_t size) {
@@ -189,15 +195,15 @@
     // bytes is parsed; a size that is no whole number of tokens is refused.
     std::vector<DWORD> tokens((uint32_t(size) + 3) / 4);
     if (size > 0) lfmReadData(tokens.data(), uint32_t(size), file);
-    IDirect3DVertexShader9* shader = nullptr;
+    auto made = vosk::rcptr<L3DVShader>::Make();
     // The token count is rounded up so that the read fits: 10 bytes give 3 tokens. The remainder
     // test then refuses such a file before the device sees it.
     if (!device_ || size % 4 != 0 ||
-        device_->CreateVertexShaderSized(tokens.data(), UINT(tokens.size()), &shader) != D3D_OK)
+        device_->CreateVertexShaderSized(tokens.data(), UINT(tokens.size()), &made->shader) !=
+            D3D_OK) {
+        made->shader = nullptr;
         lfmError("[L3DDevice::CreateVShader] 頂点シェーダを作成できませんでした(%s)",
                  file.GetName());
-    out.New();
-    out->device = this;
-    out->shader = shader;
-    vshaders.push_back(out.get());
-}
+    }
+    publish(out, made, this, vshaders);
+}
